Some damaged 7z headers contradict themselves, yet they are listed with wrong values or refused only after entries have been appended. `sevenzip_list` promises that nothing is listed when the headers are damaged. The listing should be refused, before any entry is appended, when:

- packed streams are declared without sizes;
- a folder's bind pairs or stored packed-stream list use the same stream twice;
- folder records follow the substream records;
- an empty-file or anti vector was sized by a different empty-stream count than the final one;
- more files need a stream than there are substreams.

Consistent headers must list as they do today.

The reader already fails cleanly when a header runs out of bytes or declares absurd counts. It is weaker with headers that parse to the end but contradict themselves. Some of these are listed with values the header never gave, and one kind is refused only after part of the listing has gone out. The declared contract of `sevenzip_list` is that a damaged header gives false and nothing is listed, so I want these contradictions found before the first entry is appended.

The first gap is in `read_pack_info`. `pack_sizes` comes zeroed from `arena_calloc` and is filled only when an `ID_SIZE` property turns up, but nothing notices when none does. With a `pack_count` of 1 followed directly by `ID_END`, the function leaves `pack_sizes[0]` at 0 with the cursor still good, and that zero later passes for a real packed size. I want a flag that starts true only when `pack_count` is 0 and is set by the `ID_SIZE` branch. If it is still false after the loop, the cursor fails. An archive with no packed streams has nothing to size, so it stays valid without the property.

The second gap is in the coder graph that `read_folder` builds. Each bind pair is range-checked, but nothing stops two pairs from naming the same stream. `bind_count` is `out_total` minus one, so a sound folder leaves exactly one out stream unbound, and that one is the result. Take three one-in, one-out coders with the pairs (in 1, out 0) and (in 2, out 0). Every index is below 3, so the present checks accept the folder. Out streams 1 and 2 are then both free, and `main_out_stream` settles on the lower one, so the folder's size may be taken from the wrong stream.

Under the new check, the second pair in that example finds out 0 among the pairs before it, and the cursor fails. The same test on the in side refuses an in stream fed by two pairs. A small helper that looks for an index among the first few of an array covers both sides. Comparing each pair only with the earlier ones is enough, because any duplicate is caught when its second occurrence is read. The cost is a scan over at most `bind_count` items per pair, the same order as the scan this function already makes to derive a lone packed stream.

Once the pairs name distinct in streams, the single-packed-stream case becomes simpler. There, `packed_count` is 1, so `in_total` exceeds `bind_count` by one, and exactly one in stream is left over. The `found` flag and its failure branch can then never matter, so I would drop them and take the one unbound index. With several packed streams the header stores the indices itself, and today only their range is checked. An index that a bind pair already feeds, or one that appears twice in the list, contradicts the graph in the same way, so the helper tests for both there too.

The third gap is the order of sections in `read_streams_info`. The substream records are read against the folders, yet the loop accepts an `ID_UNPACK_INFO` section after `ID_SUBSTREAMS`. That section replaces the folders while the substream sizes and CRCs stay as they were, so the listing could pair one set of folders with another set's sizes. I would refuse that one order and leave the rest of the loop as flexible as it is. Repeating the folder section before any substreams stays accepted, because nothing has been derived from the earlier folders at that point.

I considered comparing the folder and substream totals after the loop instead. That would miss a second folder section that happens to have the same number of folders but different sizes, whereas refusing the order catches both. It also gives a useful guarantee: `substream_total` always equals the sum of the folders' `substreams` counts. That holds with a substreams section, where the total should be that sum, and without one, where each folder counts as one stream. The check on files below relies on it.

The fourth gap is in `read_files`. The `ID_EMPTY_FILE` and `ID_ANTI` vectors are sized by `empty_streams`, which only `ID_EMPTY_STREAM` sets. If an empty-file vector comes first, it is read with a count of zero, and `bit()` then answers false for every file. An empty file whose flag is lost this way is listed as a folder, because a file without a stream that is not marked as an empty file counts as one. An anti item in the same position loses its flag and is no longer left out of the listing.

Refusing as soon as one of these vectors appears too early would be too strict. A vector written for an archive with no empty streams carries no flags and does no harm. So I would compare counts after the property loop. If either vector was read and its stored count differs from the final `empty_streams`, the file list is refused. That also covers a second `ID_EMPTY_STREAM` that changes the count after the vectors were read. A vector with a count of zero still passes when there are no empty streams.

The last gap is in `build_entries`. It discovers that the files need more streams than exist only when it reaches the file that has none left. With three files that each need a stream and a `substream_total` of 2, it appends two entries and then returns false. The contract says nothing is listed in that case. An `EntryList` can also have a sink, and an entry handed to a sink cannot be taken back. Undoing the appends would therefore not work in general, and the count has to be known beforehand.

So I would count the files that need a stream before the loop and compare that number with `substream_total`. For three files and two substreams the comparison fails at once, and nothing is appended. Thanks to the ordering rule, enough substreams in total means the walk over folders always finds one with a substream left, so the check inside the loop can go. The remaining failures in the loop are probably only allocations. Those can still leave entries behind, and the comment on the function should say so.

None of this needs a new result or a message, because callers only learn whether the listing worked. A sound header meets every one of these rules, so its entries, sizes, CRCs and order should be the same as now. Two comments become untrue and have to change with the code: the one saying sections may come in any order, and the one describing what happens when a vector precedes `ID_EMPTY_STREAM`.

Tests should use small hand-built headers, one per contradiction, each expecting false and an empty list. The shortage of streams matters most, since only the empty list tells the new behaviour from the old. A sink that counts its calls would pin that down well. Next to these I would keep cases that must still succeed: a `pack_count` of 0 with no `ID_SIZE`, a folder with several packed streams whose indices are distinct and unbound, and an empty-file vector with no empty streams at all.

@@ -235,11 +235,13 @@
     s->pack_count = read_count(c, UINT32_MAX);
     s->pack_sizes = (uint64_t *)arena_calloc(arena, s->pack_count, sizeof(uint64_t));
     if (!s->pack_sizes) c->ok = false;
+    bool sizes_read = s->pack_count == 0;
     for (;;) {
         uint64_t id = read_number(c);
         if (!c->ok || id == ID_END) break;
         if (id == ID_SIZE) {
             for (uint64_t i = 0; i < s->pack_count && c->ok; i++) s->pack_sizes[i] = read_number(c);
+            sizes_read = true;
         } else if (id == ID_CRC) {
             Digests ignored;
             read_digests(c, arena, s->pack_count, &ignored);
@@ -247,6 +249,16 @@
             cursor_skip(c, read_number(c));
         }
     }
+    // Without ID_SIZE the sizes would keep arena_calloc's zeros and be listed as if the header had
+    // given them.
+    if (!sizes_read) c->ok = false;
+}
+
+// True when one of the first `count` stream indices is `index`.
+bool holds_index(const uint64_t *indices, uint32_t count, uint64_t index) {
+    for (uint32_t i = 0; i < count; i++)
+        if (indices[i] == index) return true;
+    return false;
 }
 
 // The fields it sums start at zero because the Folder came from arena_calloc. For each coder, the
@@ -297,29 +309,30 @@
         f->bind_in[i] = read_number(c);
         f->bind_out[i] = read_number(c);
         if (f->bind_in[i] >= f->in_total || f->bind_out[i] >= f->out_total) c->ok = false;
+        // No stream may be bound twice: an in stream would have two feeders, and a repeated out
+        // stream would leave more than one free to be the folder's result.
+        if (holds_index(f->bind_in, i, f->bind_in[i]) ||
+            holds_index(f->bind_out, i, f->bind_out[i]))
+            c->ok = false;
     }
     // Each bind pair consumes one in stream; the remaining in streams read packed data.
     f->packed_count = f->in_total - f->bind_count;
     f->packed_in = (uint64_t *)arena_calloc(arena, f->packed_count, sizeof(uint64_t));
     if (!f->packed_in) c->ok = false;
-    // With a single packed stream the header stores no index, so it is derived as the lowest in
-    // stream that no pair feeds. With several, each index is read from the header.
+    // With a single packed stream the header stores no index, so it is derived as the in stream
+    // that no pair feeds; the pairs name distinct in streams, so exactly one is left. With
+    // several, each index is read from the header.
     if (f->packed_count == 1) {
-        // The one in stream that no bind pair feeds.
-        bool found = false;
-        for (uint32_t in = 0; in < f->in_total && !found && c->ok; in++) {
-            bool bound = false;
-            for (uint32_t b = 0; b < f->bind_count; b++) bound |= f->bind_in[b] == in;
-            if (!bound) {
-                f->packed_in[0] = in;
-                found = true;
-            }
-        }
-        if (!found) c->ok = false;
+        for (uint32_t in = 0; in < f->in_total && c->ok; in++)
+            if (!holds_index(f->bind_in, f->bind_count, in)) f->packed_in[0] = in;
     } else {
         for (uint32_t i = 0; i < f->packed_count && c->ok; i++) {
             f->packed_in[i] = read_number(c);
-            if (f->packed_in[i] >= f->in_total) c->ok = false;
+            // Each must be an in stream that no bind pair feeds and that is not in the list yet.
+            if (f->packed_in[i] >= f->in_total ||
+                holds_index(f->bind_in, f->bind_count, f->packed_in[i]) ||
+                holds_index(f->packed_in, i, f->packed_in[i]))
+                c->ok = false;
         }
     }
 }
@@ -484,8 +497,10 @@
     }
 }
 
-// Zeroing first means a missing section leaves zero counts and null arrays. Sections may come in
-// any order, but an unknown tag fails here, unlike the inner loops, which skip it. Afterwards the
+// Zeroing first means a missing section leaves zero counts and null arrays. An unknown tag fails
+// here, unlike the inner loops, which skip it. Sections may come in any order, except that no
+// ID_UNPACK_INFO may follow ID_SUBSTREAMS, whose records are read against the folders. On success
+// substream_total is therefore always the sum of the folders' substream counts. Afterwards the
 // folders' packed streams must fit within pack_count, because decode_header_folder and
 // build_entries index pack_sizes from first_pack_stream.
 void read_streams_info(ByteCursor *c, Arena *arena, StreamsInfo *s) {
@@ -497,7 +512,9 @@
         if (id == ID_PACK_INFO) {
             read_pack_info(c, arena, s);
         } else if (id == ID_UNPACK_INFO) {
-            read_unpack_info(c, arena, s);
+            // Folders read now would replace the ones that the substream records describe.
+            if (substreams_seen) c->ok = false;
+            if (c->ok) read_unpack_info(c, arena, s);
         } else if (id == ID_SUBSTREAMS) {
             read_substreams(c, arena, s);
             substreams_seen = true;
@@ -744,8 +761,9 @@
         switch (id) {
         case ID_EMPTY_STREAM:
             files->empty_stream = read_bits(&p, arena, n);
-            // empty_streams feeds the ID_EMPTY_FILE and ID_ANTI cases. If either comes before
-            // ID_EMPTY_STREAM its count is zero, and bit() then reports false for every file.
+            // empty_streams feeds the ID_EMPTY_FILE and ID_ANTI cases, which size their vectors by
+            // it. One that came before this property was sized by an older count; the check after
+            // the loop compares the counts.
             empty_streams = 0;
             // The p.ok test guards the sum, since read_bits returns null, with p failed, when
             // allocation fails.
@@ -804,6 +822,10 @@
         // list.
         if (!p.ok) return false;
     }
+    // A vector sized by another count than the final one does not describe these files: empty files
+    // would be listed as folders, and anti items would be listed at all.
+    if (files->empty_file && files->empty_file_count != empty_streams) return false;
+    if (files->anti && files->anti_count != empty_streams) return false;
     return true;
 }
 
@@ -811,10 +833,22 @@
 // for every file.
 bool bit(const bool *bits, uint64_t count, uint64_t i) { return bits && i < count && bits[i]; }
 
+// True when there is a substream for every file that has a stream. Example: three such files and a
+// substream_total of 2 give false.
+bool streams_cover_files(const StreamsInfo *s, const FileRecords *files) {
+    uint64_t needed = 0;
+    for (uint64_t i = 0; i < files->count; i++)
+        if (!bit(files->empty_stream, files->count, i)) needed++;
+    return needed <= s->substream_total;
+}
+
 // Files take substreams in flattened order. Each file with a stream takes the next one, and folder
 // moves past folders whose substreams are used up, including folders with none. Files without a
-// stream instead advance empty_index, which indexes the empty-file and anti vectors.
+// stream instead advance empty_index, which indexes the empty-file and anti vectors. A header with
+// too few substreams is refused before the first entry is appended, since an entry handed to a
+// sink cannot be taken back; after that only a lack of memory fails the listing.
 bool build_entries(const StreamsInfo *s, const FileRecords *files, EntryList *list) {
+    if (!streams_cover_files(s, files)) return false;
     uint64_t folder = 0, in_folder = 0, stream = 0, empty_index = 0;
     for (uint64_t i = 0; i < files->count; i++) {
         bool has_stream = !bit(files->empty_stream, files->count, i);
@@ -837,8 +871,8 @@
                 folder++;
                 in_folder = 0;
             }
-            // More files with streams than there are substreams fails the listing.
-            if (folder >= s->folder_count || stream >= s->substream_total) return false;
+            // streams_cover_files has passed, and substream_total is the sum of the folders'
+            // counts, so the walk has stopped at a folder with a substream left.
             f = &s->folders[folder];
             size = s->substream_sizes[stream];
             if (s->substream_crc_defined[stream]) crc = s->substream_crcs[stream];
